When the course list is sorted by UE, two different teaching units that have the same name are treated as one. Their courses come out mixed together in plain course-name order, so the reader cannot tell where one unit stops and the other starts. Courses of the same unit should stay next to each other in this sort, even when another unit shares its name. Units with the same name should follow each other by code, then by id, and in the reverse order when the sort is descending. Within one unit, courses keep the order in which they were given.

When the sort key is SortKey::Unit, sortText reduces a course to the name of its teaching unit, and visible compares nothing but the collation key built from that name. Two units with the same name therefore give equal keys. std::stable_sort then leaves their courses in input order, as if they all belonged to a single unit. The name is the only thing taken from the unit, so its identity is lost before the comparison starts.

Such namesakes are plausible in this data. TeachingUnit carries a code, a study level and an optional branch beside its name, so a unit called "Langues" can probably exist once per level or per option. Inputs documents its courses as being in name order, which means that the tied courses are interleaved alphabetically.

Take two units named "Langues", one with code LANG1 and the other with code LANG2. The input is Anglais (LANG2), Espagnol (LANG1), Néerlandais (LANG2). Today all three keys are equal, so both directions return Anglais, Espagnol, Néerlandais, and LANG2 is split around LANG1. With the unit as a tie-break, ascending order gives Espagnol, Anglais, Néerlandais, and descending order gives Anglais, Néerlandais, Espagnol. Each unit is contiguous, and Anglais stays before Néerlandais in both directions because they share a unit.

The simplest alternative is to append the code to the text that sortText returns. I reject it because the collation would then weigh the name and the code as one string. A unit whose name begins with another unit's name could be ordered by where the code happens to fall, and the order of units with distinct names might change. Keeping the name as the first criterion and looking at the unit only when the collation keys are equal leaves the order of units with different names as it is. FrenchCollation also says that ids and codes keep code-point order where they only break ties, so a plain QString comparison suits both here.

The code alone is not enough, since nothing I know of guarantees that it is unique, so the id settles units that share both name and code. I store a pointer to the unit in Keyed instead of copying its code and id. The units table is borrowed for the whole call and is only read through a const pointer, so the pointer stays valid during the sort. A small lookup, unitOf, serves both sortText and the tie-break, so the two agree on what a known unit is. It checks teachingUnitId before it touches the table, as the present lines do, and visible calls it only for the unit key. The table may therefore still be null for the other keys.

A course with no unit id, or with an id missing from the table, gets a null pointer. Two such courses compare as equal and keep their input order, as they do now. If a unit has an empty name, its key ties with the empty text of those courses. In that case a null pointer comes before a unit, which keeps the nameless unit's courses together as well. For the name, type and teacher keys every pointer is null, so the tie-break never decides anything and equal texts still keep their input order.

The comparison has to remain a strict weak ordering. Collation key, then null before unit, then code, then id is a lexicographic order, so it qualifies. For descending order I keep swapping the operands, now around the whole comparison. This reverses the namesake units along with everything else, and a course still never comes before another one of its own unit. The comment about equal keys and the file's opening comment both need to mention the new rule.

A test should use the three courses above and check both directions. Another case should give the two units the same code, so that only the id separates them. It is also worth pinning that courses without a known unit keep their input order under the unit key, and that sorting by type still preserves input order within one type even when the courses belong to different units.

@@ -1,9 +1,9 @@
 /*
  * Computes what the course list shows from borrowed tables and the user's choices. visible filters
- * first, then sorts the remaining courses by a text chosen by the sort key, and finally moves
- * ended courses to the end when only personal courses are shown. Grouping by level and picker
- * labels are separate steps that work on a list already made. Nothing is kept between calls except
- * constant tables.
+ * first, then sorts the remaining courses by a text chosen by the sort key, keeping teaching units
+ * that share a name apart, and finally moves ended courses to the end when only personal courses
+ * are shown. Grouping by level and picker labels are separate steps that work on a list already
+ * made. Nothing is kept between calls except constant tables.
  */
 #include "models/courses/CourseListing.h"
 
@@ -28,6 +28,25 @@
     return texts;
 }
 
+// The course's unit in the borrowed table; null without a unit id or when the table lacks it.
+const TeachingUnit* unitOf(const Course& course, const Inputs& inputs)
+{
+    if (!course.teachingUnitId) {
+        return nullptr;
+    }
+    const auto it = inputs.unitsById->constFind(*course.teachingUnitId);
+    return it == inputs.unitsById->constEnd() ? nullptr : &*it;
+}
+
+// Orders units whose names compare equal: no unit first, then by code, then by id.
+bool unitBefore(const TeachingUnit* a, const TeachingUnit* b)
+{
+    if (!a || !b) {
+        return !a && b;
+    }
+    return a->code != b->code ? a->code < b->code : a->id < b->id;
+}
+
 // Each key is reduced to a text so that one collation serves them all. Types therefore sort by
 // their displayed label, not by enumerator order. A course without a known unit or teacher name
 // gets an empty text. The units and teacher tables are dereferenced only for their own key, and
@@ -36,11 +55,8 @@
 {
     switch (key) {
     case SortKey::Unit:
-        if (course.teachingUnitId) {
-            const auto it = inputs.unitsById->constFind(*course.teachingUnitId);
-            if (it != inputs.unitsById->constEnd()) {
-                return it->name;
-            }
+        if (const TeachingUnit* unit = unitOf(course, inputs)) {
+            return unit->name;
         }
         return {};
     case SortKey::Type:
@@ -143,20 +159,29 @@
     struct Keyed
     {
         QCollatorSortKey key;
+        // Set only when sorting by unit: it separates units that share a name.
+        const TeachingUnit* unit;
         // Position in kept, which must not change until the sorted list has been built from it.
         qsizetype index;
     };
+    const bool byUnit = choices.sortKey == SortKey::Unit;
     QList<Keyed> keyed;
     keyed.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        keyed.append({ FrenchCollation::sortKey(sortText(kept.at(i), choices.sortKey, inputs)), i });
-    }
+        const Course& course = kept.at(i);
+        keyed.append({ FrenchCollation::sortKey(sortText(course, choices.sortKey, inputs)),
+            byUnit ? unitOf(course, inputs) : nullptr, i });
+    }
+    const auto before = [](const Keyed& a, const Keyed& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : unitBefore(a.unit, b.unit);
+    };
     // Descending order swaps the operands instead of negating the result, since negation would
     // make equal keys come before each other and break the ordering std::stable_sort requires.
-    // Equal keys keep their input order in both directions: courses given in name order stay so
-    // within one type.
+    // Courses with equal keys and the same unit, if any, keep their input order in both
+    // directions: courses given in name order stay so within one type or one unit.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        return choices.ascending ? a.key.compare(b.key) < 0 : b.key.compare(a.key) < 0;
+        return choices.ascending ? before(a, b) : before(b, a);
     });
     QList<Course> sorted;
     sorted.reserve(kept.size());
